The mission tests cover the two ways into a parked car unevenly. The spending check for key starts runs a successful start only for the car key, and with a single key in hand. The code device is cracked only on electronic-key and car-key cars, and what happens after a cracked lock is never played out.

Please have the spending check also cover successful starts with an electronic key and a key card while several are in hand. Please also have a key-card car cracked, delivered and paid for, and check that a cracked car brings its own number and destination. The existing cases must stay.

The key-start test walks a local table of three cases. Two of them are refusals: kind 2 with no key, and kind 7, which no key opens. The third case, kind 3 with one key, is the only one that starts a mission. A mistake in how an electronic key or a key card is charged on a successful start would therefore pass this test.

The cause is in how the table is built. A case that starts a mission has to come last, because it uses up the parked car and leaves the player driving. The table lives inside one test body with one world, so it has room for exactly one successful start. Kinds 2 and 4 cannot be added as further rows without first leaving the mission that the kind 3 row begins.

The code device test has a similar limit. Its loop runs over `byKeys`, and that one flag decides three things: how the digits are entered, whether the player is first returned to free ride, and which kind of car is taken, through `carOfKind(byKeys ? 3 : 2)`. Kind 4 has no place in such a loop. The test also stops once the player is driving and no key has been spent, so it does not say whose mission was started.

I separate the played sequence from the list of things to play. `playKeyCases` becomes a fixture member that takes a list of `KeyCase`, and `crackLocks` becomes one that takes a list of `CrackPass`. The loop bodies stay in place, so the checks in them apply to every list passed in. The existing tests keep their names and hand over the same rows as before.

For the key starts I choose one world per successful start over returning to free ride inside the table. The code device loop does show a way back: destroy `mSpownCar`, call `PlayerCarSpownFailedMission()` and let five frames run. But a key test that leans on that path would also fail when the return from a mission is broken, and the failure would then point at the wrong thing. A fresh world takes longer to run but keeps each key test about one start.

A parameterised gtest suite would be the other obvious way to get one world per case. I avoid it because the scenario fixture builds its data directory from the test name, and parameterised names contain a slash. The directory would then be nested, and its parent would be left behind after cleanup. Plain tests that call a shared member do not have that problem.

The two new key tests give the player three keys of the tested kind instead of one. Take the key-card case, `{4, 3, true, ...}`. In the present table kind 4 never starts a mission, so nothing there says what its counter should become. In the new case a correct start leaves 2 key cards. If the second press also counted, 1 would be left, which the counter check in the loop body should reject. With a single key, the second press would find no key left to take, so that mistake could show itself only indirectly.

The comment above the line that hides `MissionNoKeysMes` says that the first case leaves the message up. That holds for the original list, but a list may now begin with a successful start. I reword the comment to speak of a case without the key. Hiding the message before every case is still right, since each case should show only its own effect.

In `crackLocks` the return to free ride now depends on whether the pass is the first in its list, not on `byKeys`. For the existing list, touch on kind 2 and then keyboard on kind 3, this gives the same sequence as today: the first pass starts straight away and the second one returns to free ride first. A list holding only `{4, false}` skips the return, which is right because no stolen car exists yet. The trace now names the kind as well as the input, so a failure says which pass it belongs to.

The kinds within one crack list have to differ, because a pass uses up its car and the next pass should not look for the same one. Today a comment inside the loop explains this. The choice now belongs to whoever writes the list, so I state the rule beside the declaration. The rule that a starting key case comes last moves to `playKeyCases` for the same reason.

I also copy the car number and the destination before walking to the car, because the parked car does not survive the start. After a successful crack the loop compares them with `w().mission_carNum` and with the position of `DestZone1`. The header of the parked car says that the start trigger copies the car's data into the world state, so a cracked car should carry its own number just as a key-started one does. These two checks run for all three cracked kinds.

The new delivery test cracks a kind 4 car by touch and drives it into `DestZone1`. It waits 0.2 seconds first so that the countdown has had time to appear, then expects it to be showing. On arrival it expects the passed message, and 3.1 seconds later the result panel with the countdown gone. I wrap the crack in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper only returns from the helper, and the delivery makes no sense without a stolen car.

For the pay I use `kMissionBasePay` and `kMissionPayPerLevel` from the HUD class. At level 3 they give 100000 + 3 * 20000, so the panel should read "160000". Nothing compares that text for a cracked car today. For the player's money I check only a lower limit of the base pay, since the closing can probably hand out a random reward on top. I do not check whether the delivery counts as perfect, because this test is about being paid after a crack and not about the unlock.

What remains to be confirmed by running the tests is that the device asks for seven digits on a kind 4 car too, since `crackLocks` probably expects seven for every kind. No production code has to change, and the summary at the top of the file needs rewording, because it would otherwise understate what the tests now play.

@@ -1,6 +1,7 @@
-// Missions played headless in the real world scene: the parked cars, the key start, the code
-// device worked by a player who only reads the screen, delivery and the reload, a traffic
-// hit, and the cars going and coming back with the connection.
+// Missions played headless in the real world scene: the parked cars, the start with each kind of
+// key, the code device worked on each kind of car by a player who only reads the screen, delivery
+// of a car got either way and the reload, a traffic hit, and the cars going and coming back with
+// the connection.
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -117,6 +118,29 @@
     frames(3);
   }
 
+  // The take button pressed twice at a parked car: the kind of car, the keys of that kind in hand,
+  // and whether the mission starts.
+  struct KeyCase {
+    int kind;
+    int keys;
+    bool starts;
+    const char* what;
+  };
+  // Plays the cases one after another in the world already entered. A case that starts a mission
+  // has to come last, because it uses up the parked car and leaves the player driving.
+  void playKeyCases(const std::vector<KeyCase>& cases);
+
+  // One lock to crack: the kind of car, and whether the digits are entered on the keyboard or by
+  // touch.
+  struct CrackPass {
+    int kind;
+    bool byKeys;
+  };
+  // Cracks one car after another and checks that the player ends up driving each with no key spent.
+  // The kinds in one list have to differ, so that a car used up by one pass is not looked for
+  // again. The player is left in the last car, on its mission.
+  void crackLocks(const std::vector<CrackPass>& passes);
+
   // Destroying it makes the page stop answering, which is how the offline test cuts the
   // connection.
   std::unique_ptr<LocalServer> server_;
@@ -169,22 +193,8 @@
     EXPECT_EQ(line.find("[missions]"), std::string::npos) << "a short list is no error: " << line;
 }
 
-TEST_F(MissionPlayTest, AKeyStartSpendsOneKeyOfTheCarsKindOnly) {
-  enterWorld();
-  struct Case {
-    int kind;
-    int keys;
-    bool starts;
-    const char* what;
-  };
-  // The case that starts a mission comes last, because it uses up the parked car and leaves the
-  // player driving.
-  const Case cases[] = {
-      {2, 0, false, "no key: only the message"},
-      {7, 5, false, "a kind no key opens: nothing at all"},
-      {3, 1, true, "a car key, pressed twice"},
-  };
-  for (const Case& c : cases) {
+void MissionPlayTest::playKeyCases(const std::vector<KeyCase>& cases) {
+  for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.what);
     Mission_MainCar* car = carOfKind(c.kind == 7 ? 4 : c.kind);
     ASSERT_NE(car, nullptr);
@@ -197,8 +207,8 @@
     *counter = c.keys;
     // Copied now, because the parked car is gone by the time the started mission is checked.
     int parkNum = 0, carNum = car->mission_carNum, destination = car->mission_pos;
-    // The first case leaves this message up, so it is hidden before each case to show what that
-    // case alone does.
+    // A case without the key leaves this message up, so it is hidden before each case to show what
+    // that case alone does.
     e().find("MISSIONGUI")->findChild("MissionNoKeysMes")->setActive(false);
     walkTo(*car);
     // Read after the walk, since entering the start zone is what sets the place number.
@@ -232,6 +242,27 @@
     expectVec(game().DestZone1->transform().position(), Game::destinationPosition(destination));
     EXPECT_EQ(w().mission_carNum, carNum);
   }
+}
+
+TEST_F(MissionPlayTest, AKeyStartSpendsOneKeyOfTheCarsKindOnly) {
+  enterWorld();
+  playKeyCases({
+      {2, 0, false, "no key: only the message"},
+      {7, 5, false, "a kind no key opens: nothing at all"},
+      {3, 1, true, "a car key, pressed twice"},
+  });
+}
+
+// The two other kinds each start in a world of their own, and with keys to spare, so that a second
+// press that counted would find another key to take.
+TEST_F(MissionPlayTest, AnElectronicKeyStartSpendsOneOfSeveral) {
+  enterWorld();
+  playKeyCases({{2, 3, true, "one electronic key of three, pressed twice"}});
+}
+
+TEST_F(MissionPlayTest, AKeyCardStartSpendsOneOfSeveral) {
+  enterWorld();
+  playKeyCases({{4, 3, true, "one key card of three, pressed twice"}});
 }
 
 TEST_F(MissionPlayTest, PerfectDeliveryUnlocksPaysSavesAndReloadsWithoutTheRareCar) {
@@ -326,21 +357,21 @@
   int typed_ = 0;
 };
 
-TEST_F(MissionPlayTest, TheCodeDeviceCrackedByTouchAndByKeys) {
-  enterWorld();
-  for (bool byKeys : {false, true}) {
-    SCOPED_TRACE(byKeys ? "keys" : "touch");
-    if (byKeys) {  // back to free ride, the walker by the next car
-      // The first pass ended in the stolen car, which is removed before the player's own car is
+void MissionPlayTest::crackLocks(const std::vector<CrackPass>& passes) {
+  for (const CrackPass& pass : passes) {
+    const bool byKeys = pass.byKeys;
+    SCOPED_TRACE("kind " + std::to_string(pass.kind) + (byKeys ? ", keys" : ", touch"));
+    if (&pass != &passes.front()) {  // back to free ride, the walker by the next car
+      // The pass before ended in the stolen car, which is removed before the player's own car is
       // put back as after a failed mission.
       w().mSpownCar.get() ? e().destroy(*w().mSpownCar) : void();
       game().PlayerCarSpownFailedMission();
       frames(5);
     }
-    // Each pass takes a car of another kind, so the one used up by the first pass cannot come
-    // back.
-    Mission_MainCar* car = carOfKind(byKeys ? 3 : 2);
+    Mission_MainCar* car = carOfKind(pass.kind);
     ASSERT_NE(car, nullptr);
+    // Copied now, because the parked car is gone by the time the started mission is checked.
+    const int carNum = car->mission_carNum, destination = car->mission_pos;
     int keys = g().pl_keys_2 + g().pl_keys_3 + g().pl_keys_4;
     walkTo(*car);
     ASSERT_TRUE(tap("CrackLockBut"));
@@ -376,7 +407,34 @@
     EXPECT_FALSE(shown("PlayerGUI"));
     // The sum over all three kinds is compared, as cracking must not take a key of any sort.
     EXPECT_EQ(g().pl_keys_2 + g().pl_keys_3 + g().pl_keys_4, keys) << "no key spent";
-  }
+    // The mission is that of the car whose lock was cracked.
+    EXPECT_EQ(w().mission_carNum, carNum);
+    expectVec(game().DestZone1->transform().position(), Game::destinationPosition(destination));
+  }
+}
+
+TEST_F(MissionPlayTest, TheCodeDeviceCrackedByTouchAndByKeys) {
+  enterWorld();
+  crackLocks({{2, false}, {3, true}});
+}
+
+TEST_F(MissionPlayTest, ACrackedKeyCardCarIsDeliveredAndPaidFor) {
+  enterWorld();
+  // Without a stolen car there is nothing to deliver, so a failure in there ends the test.
+  ASSERT_NO_FATAL_FAILURE(crackLocks({{4, false}}));
+  seconds(0.2);
+  EXPECT_TRUE(shown("MissionTimer")) << "a cracked car is driven against the clock too";
+  int money = g().pl_money;
+  // Worked out before the delivery, from the level the player has at that moment.
+  int pay = GameGUI::kMissionBasePay + GameGUI::kMissionPayPerLevel * int(g().pl_lvl);
+  driveInto(*game().DestZone1);
+  EXPECT_TRUE(shown("MesMissionPassed"));
+  seconds(3.1);
+  EXPECT_FALSE(shown("MissionTimer")) << "the countdown ends with the arrival";
+  EXPECT_TRUE(shown("MissionResult"));
+  EXPECT_EQ(hud().deliveryPay_t->text, std::to_string(pay));
+  // A lower limit only, since the level and a reward can add to the base pay.
+  EXPECT_GE(g().pl_money, money + GameGUI::kMissionBasePay);
 }
 
 TEST_F(MissionPlayTest, AWrongDigitOrTheTimeOutRuinsTheCar) {
